LiveHostObjectReport gives only a live count per kind. When a run ends with host objects left over, the text cannot tell an object the host forgot to release from one that went through ReleaseOwned while someone else still held references. Those two faults are looked for in different places, so the report should separate them. For a kind with live objects of the second sort, it should also say how many there are and how many references they still carry. Entries for other kinds should read as they do today, and the live and imbalance totals must not change.

LiveHostObjectReport walks the map returned by Kinds() and writes the kind, an equals sign and the count for each kind whose count is nonzero. The count is a bare int64_t that the constructor increments and the destructor decrements. The report therefore knows that something of a kind is alive, but nothing about why.

The missing fact is available for a moment in ReleaseOwned. That function compares RefCount() with 1 and, when they differ, adds one to gImbalances. At that point it knows which object is affected and that other holders exist, yet it keeps only an anonymous process-wide number. By the time somebody reads the report, the link between the imbalance and the object is gone.

This matters because the two faults have different owners. If the host never calls ReleaseOwned on an object, the bug is in the host's teardown. If it does call it and the object survives, someone else has kept a reference, which is probably a plug-in or another host object. The stress runs put this report into their failure text, so it is where a reader first looks to decide which side to examine.

I want to remember the objects themselves, not just count the events. A per-kind counter bumped in ReleaseOwned would be smaller, but it would go stale: a holder that lets go a little later destroys the object, and the counter would still accuse its kind. A set of object pointers can be corrected on destruction, and it also lets the report read the current reference counts instead of the ones seen at the time of the fault.

A flag inside HostObject would be the other obvious place, but it would change the class declaration, and the report would still need some way to reach the objects. Keeping the set next to the live count in a small KindRecord struct confines everything to the bookkeeping that already exists. It also keeps a single function-local static, so the new data has the same lifetime as the counts. A second static, first used in a destructor or in ReleaseOwned, could be torn down before a host object that was built during static initialisation, and that object's destructor would then touch a dead container.

Safety of the stored pointers rests on the mutex. The destructor takes gKindsMutex and erases the object from the set in the same critical section that decrements the live count. The report holds the same mutex for its whole walk. A pointer found in the set therefore belongs to an object whose HostObject part is not yet destroyed, and RefCount() is only an atomic load that takes no lock, so calling it there cannot deadlock. The set also holds only objects that are included in the live count, so the existing nonzero test still decides correctly which kinds are listed.

In ReleaseOwned the order is important. The object has to enter the set before Release() is called, because until then the host's own reference keeps it alive. Afterwards another thread may already have destroyed it. The lock also has to be dropped before Release(), since that call can run the destructor, which locks the same non-recursive mutex. If the other holders let go between the count check and Release(), the destructor simply takes the object out again.

I load the count once into held, so the imbalance test and the new test judge the same value. The imbalance condition stays at anything other than 1, so RefcountImbalances keeps its meaning. Only held > 1 puts the object into the set. A count of 0 means that no other holder exists, so such a call has nothing to contribute and is just counted as it is now.

Take two live Image objects. The host forgot the first one, and the second one had a count of 4 when ReleaseOwned was called, which leaves 3 references. The present lines give "Image=2 " with a trailing space, and that text would be identical if both objects had been forgotten. The new lines give "Image=2[disowned=1,refs=3] ", so one object is the host's problem and the other is held elsewhere by three references. If both had been forgotten, the text would remain "Image=2 ".

A second example shows the correction. One object enters ReleaseOwned with a count of 2, so the imbalance counter goes up by one and the count drops to 1. While that last reference is held, the entry reads "Image=1[disowned=1,refs=1] ". When the holder releases it, the destructor brings the live count to 0 and erases the pointer, and the kind disappears from the report. The imbalance total keeps its record of the event, as it does today.

The extra text sits between the count and the separating space and contains no spaces itself, so entries can still be split on spaces and each still begins with the kind and its count. I still have to check that no caller compares the whole string. The stress runs probably only print it, and the text differs only when a kind has such an object. The reference figure is a snapshot: a report taken on another thread just before Release() can include the host's own reference for an instant, which is acceptable in a diagnostic.

A test should use a small HostObject subclass with its own kind name. It should check the plain entry for an untouched object and the bracketed entry after AddRef followed by ReleaseOwned. It should then take another AddRef and see refs rise to 2, which proves that the count is read when the report is made. After the last Release the kind should be absent, and RefcountImbalances should have grown by exactly one over the sequence. A mixed case with one forgotten and one disowned object of the same kind would pin down the separation itself.

@@ -2,15 +2,18 @@
  * Implements host objects' reference counting, the process-wide live counters and the three table
  * slots every host table shares. Each HostObject constructor and destructor moves the live total
  * and a per-kind count kept under a mutex, and LiveHostObjectReport lists the kinds whose count is
- * nonzero. Release never goes below zero: an over-release is recorded as an imbalance and the
- * object stays alive. ComQueryInterface asks the owner's Query and adds the reference on the
- * object that serves the interface; ComRef holds one such reference and releases it on reset or
- * destruction.
+ * nonzero. An object that others still hold when ReleaseOwned drops the host's reference is
+ * remembered with its kind until it is destroyed; the report adds how many of these a kind has and
+ * how many references they carry, which tells them from objects the host never released. Release
+ * never goes below zero: an over-release is recorded as an imbalance and the object stays alive.
+ * ComQueryInterface asks the owner's Query and adds the reference on the object that serves the
+ * interface; ComRef holds one such reference and releases it on reset or destruction.
  */
 #include "core/host_object.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace kvh {
 namespace {
@@ -18,11 +21,33 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gImbalances{0};
 std::mutex gKindsMutex;
+
+// The bookkeeping of one kind of host object, guarded by gKindsMutex.
+struct KindRecord {
+    // Objects constructed and not yet destroyed.
+    int64_t live = 0;
+    // The live objects that others still held when ReleaseOwned dropped the host's reference.
+    // ~HostObject takes an object out under the mutex, so whoever holds the mutex can still ask
+    // each object found here for its RefCount.
+    std::set<const HostObject*> disowned;
+};
+
 // A function-local static, so the map exists before any host object constructed during static
 // initialisation uses it.
-std::map<std::string, int64_t>& Kinds() {
-    static std::map<std::string, int64_t> kinds;
+std::map<std::string, KindRecord>& Kinds() {
+    static std::map<std::string, KindRecord> kinds;
     return kinds;
+}
+
+// The part of a report entry about disowned objects, e.g. "[disowned=1,refs=3]" for one object
+// with three references left; empty when the kind has none. It contains no space, because spaces
+// separate the entries. The caller holds gKindsMutex.
+std::string DisownedNote(const KindRecord& record) {
+    if (record.disowned.empty()) return std::string();
+    uint64_t refs = 0;
+    for (const HostObject* o : record.disowned) refs += o->RefCount();
+    return "[disowned=" + std::to_string(record.disowned.size()) + ",refs=" + std::to_string(refs) +
+           "]";
 }
 
 }  // namespace
@@ -30,13 +55,15 @@
 HostObject::HostObject(const char* kind) : kind_(kind) {
     gLive.fetch_add(1);
     std::lock_guard<std::mutex> lock(gKindsMutex);
-    ++Kinds()[kind_];
+    ++Kinds()[kind_].live;
 }
 
 HostObject::~HostObject() {
     gLive.fetch_sub(1);
     std::lock_guard<std::mutex> lock(gKindsMutex);
-    --Kinds()[kind_];
+    KindRecord& record = Kinds()[kind_];
+    --record.live;
+    record.disowned.erase(this);
 }
 
 uint32_t HostObject::AddRef() { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -59,7 +86,15 @@
 void HostObject::ReleaseOwned() {
     // E.g. a count of 2 here records an imbalance and only drops the count to 1, so the object
     // stays alive.
-    if (RefCount() != 1) gImbalances.fetch_add(1);
+    const uint32_t held = RefCount();
+    if (held != 1) gImbalances.fetch_add(1);
+    if (held > 1) {
+        // Noted before the Release below, while the host's reference keeps the object alive. If
+        // the other holders let go in between, that Release deletes the object and ~HostObject
+        // takes it out again. The lock must end first, because ~HostObject takes it too.
+        std::lock_guard<std::mutex> lock(gKindsMutex);
+        Kinds()[kind_].disowned.insert(this);
+    }
     Release();
 }
 
@@ -69,8 +104,11 @@
 std::string LiveHostObjectReport() {
     std::lock_guard<std::mutex> lock(gKindsMutex);
     std::string out;
-    for (const auto& [k, n] : Kinds())
-        if (n != 0) out += k + "=" + std::to_string(n) + " ";
+    // Disowned objects are live ones, so a kind without live objects has nothing to add.
+    for (const auto& [k, record] : Kinds()) {
+        if (record.live == 0) continue;
+        out += k + "=" + std::to_string(record.live) + DisownedNote(record) + " ";
+    }
     return out;
 }
 
